The install-at-quit tests leave parts of the hand-over unproven. Each one starts from an empty package database, so no update replaces an installed version. The package state recorded while the quitting process still runs is read at once, and the failed-install test ignores it. The restart marker counts as soon as it exists, even when it is still empty. No test ends a real process because the session ends and then updates at a later requested exit. Please cover these cases and make the existing checks dependable, because a mistake here leaves users without a working program.

The quit tests fork a child that plays the shell: it runs the install step, records which package version is installed, and ends. A detached helper then runs the package manager and starts the program again, which writes a marker file. The idea is sound, but several of the checks are weaker than their comments say, and some orders of events that matter to users do not occur at all.

The first weakness is the recorded package state. The comment says it must not show the new version yet, because the helper has to wait for the process to end. However, the child queries the database immediately after `install_pending_update` returns. A helper that wrongly started at once would most likely still be busy, the query would return an empty text, and the check would pass. I want the child to stay alive for 500 milliseconds before it looks, so that such a helper has time to give itself away.

The second weakness is that the expected value is empty. For a package database without the package, `installed_version` gives "", and it gives the same "" when the query itself fails. An empty text is therefore poor evidence. With 1.0.2 already installed and 1.0.3 pending, the same record has to read "install ok installed 1.0.2", which can only come from a working query on an untouched database. That is also the ordinary situation of a user, who by definition has an older version installed.

The failed-install test binds the recorded state three times, as `installed_while_running`, `installed_at_second_quit` and `installed_at_third_quit`, and compares none of them. All three should be empty, because nothing is installed until the third helper has run. I replace the pair with a small `Quit` struct, so that a test reads `installed_before_exit` by name, and I add the missing comparisons.

The marker has a race of its own. The restarted program is a shell command with an output redirection, and a shell opens the target before it runs `echo`. For a moment the file exists with size 0. Today `wait_for_file` returns true at that point, and a test that reads the marker right away could get "" instead of "--restarted two words\n". When the function requires a size above 0, it keeps waiting in that state and returns true once the line is there. Every `echo` writes at least a newline, so the stricter condition cannot wait in vain for a program that did start.

I considered writing the marker under a temporary name and renaming it. That would also close the gap, but it complicates the restart command, and that command doubles as the test of argument passing. Checking the size keeps the command as it is and puts the rule in the one place that waits. The error-code overload of `file_size` covers the time before the file exists without throwing.

The fork deserves care as well. If the install step throws in the child, the exception leaves the `if` block and unwinds into the test framework, which by default catches it. The child would then probably carry on with the remaining tests as a second copy of the test program. I put the child's body into a `noexcept` lambda, so an exception ends the child abnormally and the existing exit-status check in the parent reports it. A failed `fork` also needs an answer: today `waitpid` would be called with -1 and `status` would stay 0, which looks like a clean exit. Throwing on a negative result and checking the return value of `waitpid` settle that.

The end of the session is so far exercised inside the test process, with `finish_pending_update` called directly. That proves the message and the state of the slot, but not what remains after a real process has ended. I want a child that quits with `SessionEnded`, followed by one that quits with `Requested`. After the first, the output is the "waits for the next start" line, the temporary folder is empty, and there is neither a marker nor a failure record. The second has to install 1.0.2 and restart the program.

The empty temporary folder is the useful evidence in that case. The absence of a marker alone proves little, since a wrongly started helper might write it later. But a helper needs its package somewhere until it installs it, and these options send temporary files to the scratch folder. The missing failure record matters too, because a record for 1.0.2 would hold back the very install that is supposed to follow.

To run either step in the child, `quit_with` needs a choice. I could switch it to `finish_pending_update` everywhere, but then no forked child would call the direct install step any more, and that coverage should stay. So the function takes the step as a parameter, with direct installation as the default and a second helper that builds the exit step for a given reason. It also takes the version and builds the matching package itself, because every call passes a package of exactly the version it names.

Several tests now need the same final checks, so I collect them in two fixture members. `expect_updated_to` waits for the restart and then compares the package state, the installed `VERSION` file, the arguments in the marker, the temporary folder and the failure record. `expect_failed` does the same for an install the package manager refuses, including the helper's own error line. Both remove the marker at the end. Without that, a second quit in the same test would be satisfied by the first one's restart.

A failed update over an installed version is the remaining case. With 1.0.2 in place and `false` standing in for `dpkg`, quitting with 1.0.3 must still restart the program, leave a record of "1.0.3\n", and keep both the database entry and the `VERSION` file at 1.0.2. Then 1.0.4 has to install over 1.0.2 and clear the record. The existing failure test cannot show this, since it begins with nothing installed and "still nothing" is the only result it can observe.

In that existing test, the quit that is held back also gains checks. Its whole output is already compared, and now the marker must be absent and the record must still read "1.0.2\n". This pins down that the refusal neither restarts the program nor forgets the failure. I do not add a case for a record older than 24 hours: its age probably comes from the file's modification time, but that would have to be checked first.

The cost is half a second per quit, which is small next to building and signing packages and acceptable for an integration test. The wait does not make a correct program fail, because the helper is supposed to wait for the process however long it takes to end. The messages and results that the present tests compare stay the same, and they are still compared after the move into the shared members.

@@ -3,7 +3,8 @@
  * command and installing a downloaded package at quit. Most tests skip the network by building an
  * app and putting a signed package straight into its Ready slot, which the status command reads
  * and the install step empties. The install step runs in the test process where a case is refused
- * early, and in a forked child where a detached helper must go on after the process ends. Those
+ * early, and in a forked child where the process itself has to end: a detached helper must go on
+ * after it, or, when the session is ending, must not have been started at all. The detached
  * helpers work on a private dpkg root and report back through files: the child's redirected
  * standard error, the failure record and a marker written by the restarted program.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -197,12 +199,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Waits, up to a generous bound, for a file that a detached process writes when it is done.
+// The whole file as text, for comparing it with a literal.
+std::string file_text(const std::filesystem::path& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits, up to a generous bound, for a file that a detached process writes when it is done. A
+// shell creates the target of a redirection before it writes to it, so an empty file does not
+// count yet.
 bool wait_for_file(const std::filesystem::path& path) {
     // 1200 rounds of 50 ms give a limit of about 60 seconds. The helper is no child of this
     // process, so it cannot be waited for directly.
     for (int i = 0; i < 1200; ++i) {
-        if (std::filesystem::exists(path)) return true;
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        if (!missing && size > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -231,40 +243,95 @@
 
     std::filesystem::path marker() const { return m_root.path() / "restarted"; }
     std::filesystem::path root() const { return m_root.path() / "root"; }
-
-    // Runs the exit step in a child process that then ends as the shell would. Returns the child's
-    // standard error and what was installed while the child still ran.
-    std::pair<std::string, std::string> quit_with(const Bytes& installer,
-                                                  const std::string& version = "1.0.2") {
+    std::filesystem::path temp() const { return m_root.path() / "tmp"; }
+
+    // What one quit left to compare: the child's standard error and the package state that the
+    // child saw shortly before it ended.
+    struct Quit {
+        std::string output;
+        std::string installed_before_exit;
+    };
+
+    // The last thing the child does as the shell: the install step itself, or the exit step that
+    // first looks at why the application ends.
+    using ExitStep = std::function<void(const fw::AppHandle&, const updater::DebInstallOptions&)>;
+    static void install_step(const fw::AppHandle& app, const updater::DebInstallOptions& options) {
+        shell::install_pending_update(app, options);
+    }
+    static ExitStep finish_step(fw::ExitReason reason) {
+        return [reason](const fw::AppHandle& app, const updater::DebInstallOptions& options) {
+            shell::finish_pending_update(app, reason, options);
+        };
+    }
+
+    // Runs `step` with a package of `version` pending, in a child process that then ends as the
+    // shell would.
+    Quit quit_with(const std::string& version, const ExitStep& step = install_step) {
         // App and slot are made before the fork, so the child works on its own copy and the
         // parent's slot stays filled.
         const fw::App app = make_app(section_with_key1());
-        put_pending(app.handle(), version, installer);
+        put_pending(app.handle(), version, make_deb(PACKAGE, version));
         const std::filesystem::path err = m_root.path() / "stderr";
         const std::filesystem::path before_exit = m_root.path() / "before-exit";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The child's whole life. An exception must not get out of it: the test framework would
+        // catch it, and the child would go on with the remaining tests. noexcept ends the child
+        // instead.
+        const auto end_as_shell = [&]() noexcept {
             // The detached helper inherits this descriptor, so its messages land in the same file
             // after the child has gone. Truncating it drops the output of an earlier quit in the
             // same test.
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, STDERR_FILENO);
-            shell::install_pending_update(app.handle(), m_options);
+            step(app.handle(), m_options);
             // Records the package state while the child is still alive. It must not show the new
-            // version yet, because the helper has to wait for this process to end.
+            // version yet, because the helper has to wait for this process to end. The pause gives
+            // a helper that does not wait the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             write_file(before_exit, installed_version(root(), PACKAGE));
             ::_exit(0);
-        }
+        };
+        const pid_t child = ::fork();
+        if (child == 0) end_as_shell();
+        if (child < 0) throw std::runtime_error("fork failed");
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A crash or an exception in the child shows up here, as it would not reach the exit with
         // status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The helper may already have added to this file, so a test whose install fails can rely
         // only on the beginning of the output.
-        const Bytes output = read_file(err);
-        const Bytes installed = read_file(before_exit);
-        return {std::string(output.begin(), output.end()), std::string(installed.begin(), installed.end())};
+        return {file_text(err), file_text(before_exit)};
+    }
+
+    // Waits for the restarted program and checks everything that a successful update leaves. The
+    // restart is the helper's last visible step, so the rest is examined only after the marker
+    // exists. The marker is removed, so that a later quit has to bring its own.
+    void expect_updated_to(const std::string& version) {
+        SCOPED_TRACE("updated to " + version);
+        ASSERT_TRUE(wait_for_file(marker()));
+        EXPECT_EQ(installed_version(root(), PACKAGE), "install ok installed " + version);
+        EXPECT_EQ(file_text(root() / "usr/share" / PACKAGE / "VERSION"), version + "\n");
+        EXPECT_EQ(file_text(marker()), "--restarted two words\n");
+        EXPECT_TRUE(std::filesystem::is_empty(temp()));
+        EXPECT_FALSE(std::filesystem::exists(m_options.failure_record));
+        std::filesystem::remove(marker());
+    }
+
+    // The same for an update that the package manager refused: the program is back, the package
+    // state is still `installed`, and the failure is reported and recorded.
+    void expect_failed(const std::string& version, const std::string& installed) {
+        SCOPED_TRACE("failed to install " + version);
+        ASSERT_TRUE(wait_for_file(marker()));
+        EXPECT_EQ(installed_version(root(), PACKAGE), installed);
+        EXPECT_EQ(file_text(marker()), "--restarted two words\n");
+        EXPECT_TRUE(std::filesystem::is_empty(temp()));
+        // Read again after the marker appeared, when the helper has written its own line too.
+        const std::string output = file_text(m_root.path() / "stderr");
+        EXPECT_NE(output.find("vara-update: install failed: the package manager did not install " + version + "\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(file_text(m_options.failure_record), version + "\n");
+        std::filesystem::remove(marker());
     }
 
     ScratchDir m_root;
@@ -275,19 +342,23 @@
 // Follows one update through the whole hand-over: the child reports and ends, the helper installs,
 // and the marker shows that the program came back with its arguments.
 TEST_F(InstallAtExit, InstallsAfterTheShellEndedAndStartsItAgain) {
-    const auto [output, installed_while_running] = quit_with(make_deb(PACKAGE, "1.0.2"));
-    EXPECT_EQ(output, "vara-update: 1.0.2 installed\n");
-    EXPECT_EQ(installed_while_running, "");
-
-    // The restart is the helper's last visible step, so the package state and the temporary folder
-    // are examined only after the marker exists.
-    ASSERT_TRUE(wait_for_file(marker()));
-    EXPECT_EQ(installed_version(root(), PACKAGE), "install ok installed 1.0.2");
-    const Bytes version_file = read_file(root() / "usr/share" / PACKAGE / "VERSION");
-    EXPECT_EQ(std::string(version_file.begin(), version_file.end()), "1.0.2\n");
-    const Bytes restarted = read_file(marker());
-    EXPECT_EQ(std::string(restarted.begin(), restarted.end()), "--restarted two words\n");
-    EXPECT_TRUE(std::filesystem::is_empty(m_root.path() / "tmp"));
+    const Quit quit = quit_with("1.0.2");
+    EXPECT_EQ(quit.output, "vara-update: 1.0.2 installed\n");
+    EXPECT_EQ(quit.installed_before_exit, "");
+    expect_updated_to("1.0.2");
+}
+
+// The usual case of a user: an older version is installed and in use until the shell has ended.
+// Here the state before the exit is a version and not an empty text, which a failed query would
+// give as well.
+TEST_F(InstallAtExit, ReplacesTheInstalledVersionOnlyAfterTheShellEnded) {
+    quit_with("1.0.2");
+    expect_updated_to("1.0.2");
+
+    const Quit quit = quit_with("1.0.3");
+    EXPECT_EQ(quit.output, "vara-update: 1.0.3 installed\n");
+    EXPECT_EQ(quit.installed_before_exit, "install ok installed 1.0.2");
+    expect_updated_to("1.0.3");
 }
 
 // These problems are found before any helper is started, so the call returns with an error line,
@@ -382,46 +453,77 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The same rule with processes that really end: the shutdown leaves no trace of the update, and
+// the next shell, which has downloaded it again, installs it when the user quits.
+TEST_F(InstallAtExit, AnUpdateLeftAtTheEndOfTheSessionInstallsAtALaterRequestedExit) {
+    const Quit at_shutdown = quit_with("1.0.2", finish_step(fw::ExitReason::SessionEnded));
+    EXPECT_EQ(at_shutdown.output, "vara-update: 1.0.2 waits for the next start: the session is ending\n");
+    EXPECT_EQ(at_shutdown.installed_before_exit, "");
+    // A helper would need its package in the temporary folder until it installs it, so the empty
+    // folder shows that none was started. A failure record would hold back the install below.
+    EXPECT_TRUE(std::filesystem::is_empty(temp()));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(std::filesystem::exists(m_options.failure_record));
+
+    const Quit at_request = quit_with("1.0.2", finish_step(fw::ExitReason::Requested));
+    EXPECT_EQ(at_request.output, "vara-update: 1.0.2 installed\n");
+    EXPECT_EQ(at_request.installed_before_exit, "");
+    expect_updated_to("1.0.2");
+}
+
 TEST_F(InstallAtExit, AFailedInstallStillBringsTheShellBackAndIsNotRetriedAtOnce) {
     // A record for 1.0.0 must not hold back 1.0.2, and the failure below has to replace it with
     // "1.0.2".
     write_file(m_options.failure_record, "1.0.0\n");
     // "false" stands in for a package manager that refuses the package.
     m_options.dpkg = "false";
-    const auto [output, installed_while_running] = quit_with(make_deb(PACKAGE, "1.0.2"));
+    const Quit failed = quit_with("1.0.2");
     // The line is written when the helper takes over, before the package manager has run. Its
     // failure follows later in the same file, so only the start of the output is compared.
-    EXPECT_TRUE(output.starts_with("vara-update: 1.0.2 installed\n")) << output;
-
-    ASSERT_TRUE(wait_for_file(marker()));
-    EXPECT_EQ(installed_version(root(), PACKAGE), "");
-    EXPECT_TRUE(std::filesystem::is_empty(m_root.path() / "tmp"));
-    // Read again after the marker appeared, when the helper has written its own line too.
-    const Bytes helper_output = read_file(m_root.path() / "stderr");
-    EXPECT_NE(std::string(helper_output.begin(), helper_output.end())
-                  .find("vara-update: install failed: the package manager did not install 1.0.2\n"),
-              std::string::npos);
-    const Bytes record = read_file(m_options.failure_record);
-    EXPECT_EQ(std::string(record.begin(), record.end()), "1.0.2\n");
+    EXPECT_TRUE(failed.output.starts_with("vara-update: 1.0.2 installed\n")) << failed.output;
+    EXPECT_EQ(failed.installed_before_exit, "");
+    expect_failed("1.0.2", "");
 
     // The restarted shell downloads 1.0.2 again; quitting it does not try the install once more.
-    std::filesystem::remove(marker());
     // The record now names 1.0.2 and is fresh, so the install is refused in the child and no
     // helper runs. That is why the whole output can be compared here.
-    const auto [second, installed_at_second_quit] = quit_with(make_deb(PACKAGE, "1.0.2"));
-    EXPECT_EQ(second,
+    const Quit held_back = quit_with("1.0.2");
+    EXPECT_EQ(held_back.installed_before_exit, "");
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    // The refusal does not forget the failure that caused it.
+    EXPECT_EQ(file_text(m_options.failure_record), "1.0.2\n");
+    EXPECT_EQ(held_back.output,
               "vara-update: 1.0.2 not installed: its install failed less than 24 hours ago\n");
     EXPECT_TRUE(std::filesystem::is_empty(m_root.path() / "tmp"));
 
     // A newer version is not held back by the failure of another; its install clears the record.
     m_options.dpkg = "dpkg";
-    const auto [third, installed_at_third_quit] = quit_with(make_deb(PACKAGE, "1.0.3"), "1.0.3");
-    EXPECT_EQ(third, "vara-update: 1.0.3 installed\n");
-    // The earlier marker was removed and the second quit started nothing, so this one comes from
-    // the third quit.
-    ASSERT_TRUE(wait_for_file(marker()));
-    EXPECT_EQ(installed_version(root(), PACKAGE), "install ok installed 1.0.3");
-    EXPECT_FALSE(std::filesystem::exists(m_options.failure_record));
+    const Quit newer = quit_with("1.0.3");
+    EXPECT_EQ(newer.output, "vara-update: 1.0.3 installed\n");
+    EXPECT_EQ(newer.installed_before_exit, "");
+    // The earlier marker was removed and the second quit started nothing, so the one awaited here
+    // comes from the third quit.
+    expect_updated_to("1.0.3");
+}
+
+// A refused update must leave the user with the version that worked, in the package database as
+// well as on disk, and the next release must still install over it.
+TEST_F(InstallAtExit, AFailedUpdateKeepsTheInstalledVersion) {
+    quit_with("1.0.2");
+    expect_updated_to("1.0.2");
+
+    m_options.dpkg = "false";
+    const Quit failed = quit_with("1.0.3");
+    EXPECT_TRUE(failed.output.starts_with("vara-update: 1.0.3 installed\n")) << failed.output;
+    EXPECT_EQ(failed.installed_before_exit, "install ok installed 1.0.2");
+    expect_failed("1.0.3", "install ok installed 1.0.2");
+    EXPECT_EQ(file_text(root() / "usr/share" / PACKAGE / "VERSION"), "1.0.2\n");
+
+    m_options.dpkg = "dpkg";
+    const Quit next = quit_with("1.0.4");
+    EXPECT_EQ(next.output, "vara-update: 1.0.4 installed\n");
+    EXPECT_EQ(next.installed_before_exit, "install ok installed 1.0.2");
+    expect_updated_to("1.0.4");
 }
 
 }  // namespace
